When a file chosen in a Qt dialog has a name that is not valid UTF-8, FileNameFromQt looks for the real name in its folder. If the folder cannot be opened, or two names look alike, it silently keeps the name with replacement characters, and nobody learns why the file is then not found. A listing that breaks off with a read error is also taken as complete, so a wrong match can be returned. An incomplete listing should yield no match. For names with replacement characters, each of these failures should produce a warning giving the reason. Names of new files should stay quiet.

FileNameFromQt rebuilds a path component by component, and for a component that does not exist as written it asks NameShownAs for the real bytes. NameShownAs returns an empty optional in three quite different situations: opendir fails, two entries decode to the same text, or no entry matches. The caller treats them alike and keeps the component as written. That is right for a new file being saved, but in the other two cases the lookup itself failed and nothing records it.

There is also a real mistake in the loop. It runs while readdir returns a non-null pointer, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present code never looks at errno, so a listing that breaks off is treated as finished. The rule that two lookalikes mean no guessing depends on having seen every entry, and a truncated listing cannot support it.

Take a folder /data that holds two files whose names are the bytes a, FF, .png and a, FE, .png. Qt shows both as a, U+FFFD, .png. If the user picks one, the present code finds the second match, gives up and returns /data/a followed by EF BF BD and .png, with no explanation. With the new code the returned bytes are the same, but a warning says that the name is kept as shown because "a\xFF.png" and "a\xFE.png" both look like it, in whichever order readdir delivers them.

Now suppose that readdir delivers the FF entry and then fails with EIO before it reaches the FE entry. Today found holds the FF name, the loop ends, and that name is returned as if it were the only candidate, although the user may have picked the other file. The new loop sets errno to 0 before each readdir call and checks it when the result is null. With EIO it returns no name, so the component stays as written and the warning mentions that the folder cannot be read to the end.

I want to keep the return type and the fallback of FileNameFromQt as they are. QtInteraction returns its result directly as the chosen file name, and the header promises that a part without a single match stays as written. Throwing an exception or returning an empty string would break that promise and would also get in the way of saving a new file. A warning through qWarning adds the missing information without asking anything of callers.

The reason has to travel from NameShownAs to the place that knows the whole path. I could call qWarning inside NameShownAs, but there only the folder and one component are known, and three separate messages would need the same wording. A string parameter that NameShownAs fills on failure keeps the decision to warn in one place, and leaving it empty expresses the ordinary case where the folder was read completely and nothing matched.

Not every opendir failure deserves a message. ENOENT and ENOTDIR mean that the folder built so far is not there, so no entry can be found in it. This happens, for example, when an earlier component was ambiguous and was kept as shown: the following components are then looked up under a path that probably does not exist. Staying quiet for these two codes means that the user sees the first cause and not a chain of consequences. EACCES or EMFILE, on the other hand, says that the lookup was prevented, and that is worth reporting.

The warning is also limited to components that contain U+FFFD. A plain name such as new.ini saved into a folder that may be written but not listed also reaches the failing opendir, yet its bytes are already right, so a warning would only be noise. The lookup itself still runs for such names exactly when it ran before. The stricter handling of a broken listing applies to them too, because a partial result is no more trustworthy there.

The message must show names that cannot be printed as they are. Passing the raw bytes to qWarning with %s would turn the FF and FE bytes into replacement characters again, and the two candidates would look identical in the very message that tells them apart. ValidSequenceLength already decides which bytes belong to valid UTF-8, so a small helper can copy valid sequences and write any other byte as \x and two hex digits. Control characters get the same treatment, so that a newline in a file name does not split the message.

A test should create the two lookalike files, install a Qt message handler, and check both that the returned path is unchanged and that the warning contains \xFF and \xFE. A second case should take read permission from a folder and expect one warning for a name with U+FFFD and none for new.ini; it has to be skipped when run as root. Saving a new name in a readable folder should produce no message. The readdir error is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -4,18 +4,22 @@
  * walks the bytes with ValidSequenceLength, turning each valid sequence into one or two UTF-16
  * units and each other byte into an escape unit. BytesFromQString reverses this, writing ordinary
  * units with AppendUtf8. FileNameFromQt tries the path as written first, and only then resolves
- * components through a directory listing compared with QFile::decodeName.
+ * components through a directory listing compared with QFile::decodeName. When a listing fails or is
+ * ambiguous, a component that lost bytes in Qt stays as written and a warning says why.
  */
 #include "platform/gui/QtText.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 
@@ -62,6 +66,28 @@
     return length;
 }
 
+// bytes for a message: valid UTF-8 stays, any other byte and control characters become \xHH, so
+// that names which Qt shows alike can be told apart.
+std::string Printable(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    while (!bytes.empty()) {
+        char32_t code = 0;
+        std::size_t length = ValidSequenceLength(bytes, code);
+        if (length == 0 || code < 0x20 || code == 0x7F) {
+            const auto byte = static_cast<unsigned char>(bytes[0]);
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0F];
+            length = 1;
+        } else {
+            out.append(bytes.substr(0, length));
+        }
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -147,24 +173,43 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The one name in folder that Qt shows as shown, or nothing.
-std::optional<std::string> NameShownAs(const std::string& folder, const QString& shown) {
+// The one name in folder that Qt shows as shown, or nothing. problem says why the search failed; it
+// stays empty when the folder is missing or was read to the end without a match.
+std::optional<std::string> NameShownAs(const std::string& folder, const QString& shown,
+                                       std::string& problem) {
     // An empty folder stands for a relative path's first component, so the current directory is
     // listed; the unique_ptr closes the directory on every return.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            problem = "its folder cannot be opened (" + std::generic_category().message(error) + ")";
         return std::nullopt;
+    }
     std::optional<std::string> found;
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error; only errno tells which
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            const int error = errno;
+            if (error == 0)
+                return found;
+            // The unread rest may hold a second match, so a name found so far proves nothing.
+            problem = "its folder cannot be read to the end (" +
+                      std::generic_category().message(error) + ")";
+            return std::nullopt;
+        }
         const QByteArray name(entry->d_name);
         // Each raw name is decoded as Qt would show it and compared with the shown text.
         if (QFile::decodeName(name) != shown)
             continue;
-        if (found)
-            return std::nullopt; // two names look alike: no guessing
+        if (found) { // two names look alike: no guessing
+            problem = "\"" + Printable(*found) + "\" and \"" + Printable(entry->d_name) +
+                      "\" both look like it";
+            return std::nullopt;
+        }
         found = name.toStdString();
     }
-    return found;
 }
 
 } // namespace
@@ -183,9 +228,15 @@
         std::string part = BytesFromQString(parts[i]);
         // A component is looked up only when the prefix built so far plus that component does not
         // exist; the prefix already ends in a slash, so it serves as the folder.
-        if (!Exists(result + part))
-            if (std::optional<std::string> real = NameShownAs(result, parts[i]))
+        if (!Exists(result + part)) {
+            std::string problem;
+            if (std::optional<std::string> real = NameShownAs(result, parts[i], problem))
                 part = *real;
+            // Only U+FFFD tells of lost bytes; any other name is most likely right as written.
+            else if (!problem.empty() && parts[i].contains(QChar(QChar::ReplacementCharacter)))
+                qWarning("File name \"%s\" kept as shown: %s", Printable(result + part).c_str(),
+                         problem.c_str());
+        }
         result += part;
         // A trailing slash is written only if the given path ended with one.
         if (i + 1 < parts.size() || path.endsWith(u'/'))
